Refreshing a LoopListView shuffles its row objects. After RefreshAllShownItem, the object that showed the first row in view shows the last one, and the rows between swap as well, although nothing scrolled. State tied to a row object, such as a button press in progress, then ends up on another index.

When the list asks the provider again, an index that stays in view and uses the same row template should get back the object it had. This should also hold when SetListItemCount changes the count. An extra row object is acceptable when a refresh switches templates or fills an index that was empty.

UpdateRows with refreshAll set walks shown_ in ascending index order and recycles every row into its pool. It then asks the provider for each index from first to last, again in ascending order. NewListViewItem takes from the back of the pool, so the row recycled last is handed out first. The two orders oppose each other, and every refresh reverses the assignment of objects to indices.

Take a list at offset 200 with stride 90 and a viewport of 300, which gives first 2 and last 5. Call the objects on those indices A, B, C and D. A refresh recycles them in that order, so index 2 gets D, index 3 gets C, index 4 gets B and index 5 gets A. PlaceRow then moves each object to its new place. The content is right because the provider fills it in again, but each object now stands for a different index.

That matters for anything that lives on the object rather than in the provider's data. PointerEventData keeps the pressed object in a handle, so if a refresh falls between press and release, the pointer finds a different object under it and the click is probably lost. A running animation on a row would likewise jump to another index. The map menu calls RefreshAllShownItem on its list, so this path is in real use.

The simplest idea is to recycle in descending order, so that the lowest index comes out first. That works only while the range stays the same and every index takes a row. If SetListItemCount resets the same list to offset 0, the range becomes 0 to 3, and descending order would give A to index 0 and C to index 2, although A was on index 2. A provider that answers nullptr for one index would shift the rows after it too. Placing the old row directly is no option either, because the provider chooses the template through NewListViewItem.

I therefore keep the pool order and change when a row enters the pool. Rows outside the new range are recycled at once, as they are now. On a refresh, a row whose index stays in range waits in a local map, held, and is recycled just before the provider is asked for that index. It is then the last one in its pool, so a request for the same template finds it first. In the plain refresh, indices 2 to 5 get A, B, C and D back. In the reset to offset 0, only C and D are pooled up front, so index 0 gets D, index 1 gets C, and indices 2 and 3 keep A and B.

The cost is that a held row is not available to an earlier index. If the provider switches an index to another template, or fills an index it left empty before, it may make a new object although a later row would have served. I accept that, since the object left over stays in a pool for later use. With one template and a row for every index, the rows leaving the range cover the entering indices as far as they did before, so such lists make no extra objects.

A provider could also cause a nested update while it is being asked, and that update might fill an index whose old row is still held. For that reason the held row is released before the shown_.count check, not after it. The row then still reaches its pool and the released list, and the final loop hides it if nobody took it. held stores handles, so a row destroyed in the meantime reads as nullptr and is skipped. Ordinary scrolling passes refreshAll as false, so held stays empty there and rows that remain in view are left alone.

A test should record the result of GetShownItemByItemIndex for each index in view, call RefreshAllShownItem, and expect the same pointers and an unchanged createdItemCount. A second case should call SetListItemCount so that the old and new ranges overlap, and check the shared indices. A third should let the provider answer nullptr for one index during a refresh and check that the rows after it keep their objects. The comment in NewListViewItem should also say that UpdateRows now relies on the pool order, because a change there would silently bring the shuffling back.

@@ -3,7 +3,8 @@
  * for rows that enter and pools those that leave. Initialising, jumps, drags and coasting set
  * scroll_ and then run UpdateRows, which places the content and keeps shown_ in step with the
  * range. Rows share one stride, so an index alone gives a row's place. InitListView has to come
- * first, since without a provider no row is made.
+ * first, since without a provider no row is made. A refresh asks the provider again for the rows in
+ * view and offers each index the row object it already had.
  */
 #include "engine/ui/LoopListView.h"
 
@@ -85,8 +86,8 @@
 
 LoopListViewItem* LoopListView::NewListViewItem(const std::string& name) {
     auto& pool = pool_[name];
-    // The row returned last is tried first; handles whose row is gone or being destroyed are
-    // dropped on the way.
+    // The row returned last is tried first, and UpdateRows relies on that order to give an index
+    // its own row back. Handles whose row is gone or being destroyed are dropped on the way.
     while (!pool.empty()) {
         Handle<LoopListViewItem> h = pool.back();
         pool.pop_back();
@@ -173,6 +174,8 @@
     UpdateRows(true);
 }
 
+// The content is asked for anew, but an index keeps its row object as long as the provider asks for
+// the same template, so a press or an animation on a row stays with its index.
 void LoopListView::RefreshAllShownItem() {
     UpdateRows(true);
 }
@@ -232,23 +235,35 @@
         first = std::clamp(static_cast<int>(std::floor(scroll_ / s)), 0, count_ - 1);
         last = std::clamp(static_cast<int>(std::floor((scroll_ + viewportHeight()) / s)), 0, count_ - 1);
     }
-    // Rows leaving the view (all of them on a refresh) go back to their pools first, so that the
-    // provider is handed the same objects again.
     std::vector<LoopListViewItem*> released;
+    auto release = [&](LoopListViewItem* row) {
+        Recycle(row);
+        released.push_back(row);
+    };
+    // Rows leaving the view go back to their pools first, so that the provider is handed the same
+    // objects again. On a refresh, a row whose index stays in view is held until that index is
+    // asked for: pooled all at once, the rows would come back in reverse order.
+    std::map<int, Handle<LoopListViewItem>> held;
     for (auto it = shown_.begin(); it != shown_.end();) {
         LoopListViewItem* row = it->second.Get();
-        if (!row || refreshAll || it->first < first || it->first > last) {
-            if (row) {
-                Recycle(row);
-                released.push_back(row);
-            }
-            it = shown_.erase(it);
-        } else {
+        bool inView = it->first >= first && it->first <= last;
+        if (row && inView && !refreshAll) {
             ++it;
-        }
+            continue;
+        }
+        if (row && inView)
+            held[it->first].Reset(row);
+        else if (row)
+            release(row);
+        it = shown_.erase(it);
     }
     if (provider_)
         for (int i = first; i <= last; ++i) {
+            // Pooled only now, the index's own row is the first that NewListViewItem finds. This
+            // comes before the check below, as a provider that updates the list itself may have
+            // filled the index already, and the held row must still reach its pool.
+            if (auto own = held.find(i); own != held.end())
+                if (LoopListViewItem* before = own->second.Get()) release(before);
             // A row that stayed in view keeps its content; the provider is not asked again.
             if (shown_.count(i)) continue;
             LoopListViewItem* row = provider_(*this, i);
